image_read_info is hard to follow because it picks the reader, builds the summary line and enforces the side limit in one tangled run. The limit check sits inside the code that builds the text, the reader's detail has to be saved before its field is overwritten, and the comment describing all this stands above image_file_type instead. Please separate composing the summary line from reading the file and applying the limit, and put the description where it belongs. This is a cleanup: the summary texts, flags and errors that callers get must stay exactly as they are.

image_read_info does three jobs in one body. It picks a reader from the extension and lets that reader fill an ImageFileInfo, it joins the fields into a line for the user, and it rejects images with a side above IMAGE_MAX_SIDE. The second and third jobs are interleaved: the block that appends the size and bit depth to text also clears info.supported and sets info.error. Someone looking for the rule that makes a file unsupported has to find it in the middle of string concatenation.

The same mixing explains the local named detail. The reader may leave a remark in info.info, and the finished line goes into that same field, so the present code copies the remark first and needs a comment to justify the copy. A function that takes a const ImageFileInfo& and returns the line has no such problem. It reads info.info while composing, and the caller assigns the result only after the function has returned. The explanatory comment for the whole process is also misplaced, because it stands above image_file_type, which returns a type from the file name and reads no header.

I therefore move the text building into a file-local function, summary_line, and leave image_read_info as a short sequence: read, name the type, compose the line, apply the limit. The helper is static because nothing outside this source file needs it, and the header stays as it is. I prefer this to extracting only the limit check, because that would leave the copy of info.info and the long string-building section in the middle of the reading function. The description moves to image_read_info, reworded to match the new steps.

The order of the last two steps matters. Today the "Unsupported " prefix is chosen before the limit clears info.supported, so an image that is merely too large keeps a line without that prefix. If I applied the limit first, the text would change. The summary is therefore composed first, and a comment says why, since the opposite order looks just as natural to a later reader.

Take a reader that reports a valid, supported BMP of 5000 by 10 pixels at 24 bits, with no alpha, no palette, no detail and no error. The present lines give "BMP, 5000*10 pixels, 24-bit color", then supported false and the error "Too large!". Under the new lines summary_line sees supported still true and returns the same text, and the limit then sets the same flag and the same error. With the limit applied first, the line would start with "Unsupported BMP", which is the regression to avoid.

The condition around the limit needs care too. At present the check runs only when info.supported is true or info.size.w is above 0, because it is nested in the block that prints the size. Once the two are separated, both places need that condition, so I give it a name, has_size, rather than writing it twice. It could look redundant for the limit, but consider an unsupported file with width 0, height 5000 and an empty error. Today the nested check is skipped and the error stays empty, whereas a bare comparison of the sides would set "Too large!". I have not checked whether any reader really produces that combination, so I keep the condition.

The limit itself does not change. Both comparisons stay strict, so a side of 4096 passes and 4097 does not, and an error that the reader already set is still kept. The alpha and paletted suffixes depend on info.valid, which the limit never touches, so moving the limit after them has no effect on the text.

The browse listing and the image import code both call image_read_info, and neither has to change, because the signature and the returned fields are the same. A test should pin the order of the steps: an image 4097 pixels wide whose line lacks "Unsupported " while supported is false and the error is "Too large!". A second case with a side of exactly 4096 should stay supported. A file whose reader leaves a detail should still have that detail once, at the end of the line.

@@ -6,9 +6,6 @@
 #include "gfx/bmp.h"
 #include "storage/filelayer.h"
 
-// Describes an image file from its extension and header. The extension alone picks the reader,
-// which fills an ImageFileInfo; image_read_info then applies the side limit and joins the fields
-// into one summary line. Any detail the reader left in info ends that line.
 int32_t image_file_type(const std::string& filename) {
   const size_t dot = filename.rfind('.');
   // A dot in a folder name does no harm: "art.v2/title" gives "v2/title", which matches no type.
@@ -55,6 +52,31 @@
   info.alpha = bmp.bits == 32;
 }
 
+// Whether the reader got far enough for the size to be shown and checked.
+static bool has_size(const ImageFileInfo& info) { return info.supported || info.size.w > 0; }
+
+// The fields joined into one line for the user. Any detail the reader left in info ends it.
+static std::string summary_line(const ImageFileInfo& info) {
+  std::string text;
+  if (!info.valid)
+    text = "Invalid ";
+  else if (!info.supported)
+    text = "Unsupported ";
+  text += info.imagetype_name;
+  if (has_size(info)) {
+    text += ", " + xypair_size_str(info.size) + " pixels, " + std::to_string(info.bitdepth) +
+            "-bit color";
+  }
+  if (info.valid) {
+    if (info.alpha) text += ", alpha";
+    if (info.paletted) text += ", paletted";
+  }
+  if (!info.info.empty()) text += ", " + info.info;
+  return text;
+}
+
+// Describes an image file from its extension and header. The extension alone picks the reader,
+// which fills an ImageFileInfo; the summary line and the side limit follow from its fields.
 ImageFileInfo image_read_info(const std::string& filename) {
   ImageFileInfo info;
   info.imagetype = image_file_type(filename);
@@ -65,30 +87,14 @@
     default: info.error = "Unsupported file extension";
   }
   info.imagetype_name = image_type_name(info.imagetype);
+  // Before the side limit: a file that is only too large is not called "Unsupported" in its line.
+  info.info = summary_line(info);
 
-  // Copied first, since info.info is overwritten with the finished line below.
-  const std::string detail = info.info;
-  std::string text;
-  if (!info.valid)
-    text = "Invalid ";
-  else if (!info.supported)
-    text = "Unsupported ";
-  text += info.imagetype_name;
-  if (info.supported || info.size.w > 0) {
-    text += ", " + xypair_size_str(info.size) + " pixels, " + std::to_string(info.bitdepth) +
-            "-bit color";
-    // A side of exactly 4096 passes; 4097 by 10 clears supported, and image_import_as_frame_8bit
-    // then returns null. An error the reader already gave is kept.
-    if (info.size.w > IMAGE_MAX_SIDE || info.size.h > IMAGE_MAX_SIDE) {
-      info.supported = false;
-      if (info.error.empty()) info.error = "Too large!";
-    }
+  // A side of exactly 4096 passes; 4097 by 10 clears supported, and image_import_as_frame_8bit
+  // then returns null. An error the reader already gave is kept.
+  if (has_size(info) && (info.size.w > IMAGE_MAX_SIDE || info.size.h > IMAGE_MAX_SIDE)) {
+    info.supported = false;
+    if (info.error.empty()) info.error = "Too large!";
   }
-  if (info.valid) {
-    if (info.alpha) text += ", alpha";
-    if (info.paletted) text += ", paletted";
-  }
-  if (!detail.empty()) text += ", " + detail;
-  info.info = text;
   return info;
 }
